The check that runs on a finished workbook treats each part of the zip as XML. A workbook that carries a PNG image is therefore refused even when it is perfectly whole, and the export blames a full temporary folder. A part whose name ends in .png, in any letter case, should be judged as a PNG image instead: accepted when the image is complete, refused when it is cut off or is not a PNG at all. Parts with other names must keep today's XML check, so that cut-off sheets are still caught before they replace a file.

After the CRC-32 comparison, IsWholePart returns EndsItsRootElement(*part) for whatever it has unpacked. That function ends by demanding that the trimmed bytes finish with a closing tag built from the first element. Nothing on that path looks at what kind of part it is, so the check amounts to a rule that a workbook contains XML and nothing else.

A PNG image cannot satisfy that rule. A complete image normally finishes with an IEND chunk, whose last byte is 0x82, while a closing tag finishes with '>'. So a single intact picture makes the whole workbook fail. The writer answers a failed IsWholeWorkbook with TemporaryFolderFullReason(folder), so the user is told to look for a disk problem that does not exist.

The simplest remedy would be to skip the content check for images and rely on the size and the CRC-32. That would defeat the purpose of the check. libxlsxwriter copies parts from temporary files without checking the writes to them, so a cut-off part gets a zip size and checksum that match the cut-off bytes. An image that passes through such a temporary file, which probably depends on how it is inserted, could lose its tail in the same way. An image therefore needs an end test of its own, equivalent to the closing tag for XML.

PNG makes such a test possible, because the format is an 8-byte signature followed by chunks, and each chunk states its own length. A chunk occupies 12 bytes plus its data, and the last one has the type IEND. I prefer walking the chunks to comparing the final 12 bytes with a fixed IEND chunk. Some image files carry extra bytes after IEND, and readers generally ignore them, so a comparison at the very end would refuse a usable picture. Searching for the letters IEND anywhere would be too loose, since compressed image data may contain them by chance.

ReachesItsLastChunk does the walk and reads through ZipBytes::At, which gives nothing when a read passes the end. At assembles values in little-endian order, whereas PNG stores lengths in big-endian order, so the length goes through qbswap from QtEndian. The type needs no swap if its constant is written the way the zip signatures are: the letters IEND read as 0x444e4549. The position of the next chunk is summed in 64 bits. Otherwise a nonsensical length could wrap around where qsizetype is 32 bits wide, and the walk might go backwards and never finish.

Take a small image with a 13-byte IHDR chunk, one IDAT chunk of 1000 bytes and IEND. The signature ends at 8, IHDR ends at 33, IDAT ends at 1045 and the file ends at 1057. Today this complete image gives false, because its last byte is not '>'. With the walk, the chunk at 1045 has the type IEND and its end, 1057, does not exceed the size, so the result is true.

Now cut the same image off at 600 bytes. The IDAT chunk at 33 still claims to end at 1045, which is more than 600, so the walk returns false. If the cut falls exactly at 1045, between two chunks, the next At call finds no length and the result is again false. If it falls at 1050, inside IEND, the length is readable but the type is not, and the image is refused as well. Bytes that lack the signature are refused before the walk starts.

The choice between the two tests has to come from the part's name rather than its first bytes. A PNG cut down to nothing has no signature left to recognise, but its directory entry still says what it was meant to be. The name follows the entry's 46 fixed bytes, and its length is at offset 28. I compare the extension in lower case, because package part names are not case-sensitive. A name that runs past the end of the file comes back empty from Slice, so such a part simply gets the XML test it gets today.

One result changes in the stricter direction: XML stored under a .png name passes today and will be refused. That is right, since no spreadsheet program could show it as a picture. I leave other image formats under the XML test, because each would need its own end rule and a JPEG has no equally simple chain of lengths up to its end. The opening comment speaks only of XML, so it has to describe both kinds of part.

A test should build a zip with an XML part and a complete PNG and expect true. It should then cut the image inside a chunk, between chunks and down to zero bytes, with the zip's sizes and CRC-32 recomputed each time, and expect false. It should also cover an upper-case .PNG name, extra bytes after IEND, and a cut-off XML part next to a good image.

@@ -2,12 +2,15 @@
  * Rereads a finished zip part by part to see that every part was written whole. IsWholeWorkbook
  * takes the end-of-directory record from the file's last 22 bytes and walks each central directory
  * entry in turn. For each entry, IsWholePart follows it to its local header, inflates the data to
- * exactly the size the entry records, compares the CRC-32 and checks that the XML closes its root
- * element. Every field is read through ZipBytes, so a field lying past the data fails the check.
+ * exactly the size the entry records, compares the CRC-32 and checks that the content runs to its
+ * own end: a part named .png must be a PNG image whose chunks reach IEND, and any other part must
+ * be XML that closes its root element. Every number is read through ZipBytes, so one lying past
+ * the data fails the check.
  */
 #include "export/workbook_check.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -26,6 +29,14 @@
 constexpr qsizetype kLocalHeaderSize = 30;
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
+
+// A PNG image is this signature followed by chunks. Each chunk frames its data with 12 bytes: a
+// big-endian length and a type before the data, and a CRC-32 after it.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype kPngSignatureSize = sizeof(kPngSignature) - 1;
+constexpr qsizetype kPngChunkFrameSize = 12;
+// The type of the last chunk, the letters IEND, as a 4-byte little-endian read gives it.
+constexpr std::uint32_t kPngLastChunk = 0x444e4549;
 
 // Little-endian fields of the zip's records; nothing past the end.
 class ZipBytes {
@@ -83,6 +94,32 @@
     return xml.trimmed().endsWith(closing);
 }
 
+// The image's chunks follow one another from the signature to a complete last chunk.
+bool ReachesItsLastChunk(const QByteArray& png) {
+    if (!png.startsWith(kPngSignature)) return false;
+    const ZipBytes image(png);
+    qsizetype chunk = kPngSignatureSize;
+    while (true) {
+        const auto length = image.At(chunk, 4);
+        const auto type = image.At(chunk + 4, 4);
+        // An image cut off between two chunks has no further length or type to read.
+        if (!length || !type) return false;
+        // At reads little-endian, so the big-endian length is swapped. The sum is 64 bits wide, so
+        // that a nonsensical length cannot wrap around and send the walk backwards.
+        const std::int64_t next = chunk + kPngChunkFrameSize + std::int64_t{qbswap(*length)};
+        // An image cut off inside a chunk is shorter than that chunk claims.
+        if (next > image.Size()) return false;
+        // Bytes after the last chunk are let through, since readers of PNG ignore them.
+        if (*type == kPngLastChunk) return true;
+        chunk = static_cast<qsizetype>(next);
+    }
+}
+
+// Part names are not case-sensitive, so neither is the extension.
+bool HasPngName(QByteArrayView name) {
+    return name.toByteArray().toLower().endsWith(".png");
+}
+
 bool IsWholePart(const ZipBytes& zip, qsizetype entry) {
     // The entry's offsets are 10 for the method, 16 for the CRC-32, 20 for the packed size, 24 for
     // the unpacked size and 42 for the local header's offset.
@@ -107,7 +144,13 @@
     if (!part) return false;
     const auto* bytes = reinterpret_cast<const Bytef*>(part->constData());
     if (crc32(0, bytes, static_cast<uInt>(part->size())) != *crc) return false;
-    return EndsItsRootElement(*part);
+    // The entry's name follows its 46 fixed bytes and has its length at offset 28. The name and not
+    // the content decides the kind, since an image cut to nothing has no signature left. A name
+    // running past the end comes back empty, which leaves the part to the XML check.
+    const auto entryNameLength = zip.At(entry + 28, 2);
+    if (!entryNameLength) return false;
+    const QByteArrayView name = zip.Slice(entry + kDirectoryEntrySize, *entryNameLength);
+    return HasPngName(name) ? ReachesItsLastChunk(*part) : EndsItsRootElement(*part);
 }
 
 }  // namespace
